A mistake card with more groups of measurements than it can chart drops the remaining ones. The page still says that, for a Bayesian classifier, all bars add up to the logarithm of the match scores' ratio. Many small groups can decide a pattern together, so the card may hide the real reason.

Give the groups without a bar of their own one joint bar and one joint table row. End the table with the sums for both categories wherever there are several groups, and have the section's introduction explain those sums. Cards with few groups keep their bars.

A mistake card explains a wrong decision by its groups of measurements, in a chart and in a table. Both take their selection from `largest`, which sorts the places of the groups by the magnitude of their difference, cuts the list to `kMostBars` and restores the original order. `kMostBars` is 12, so a thirteenth group disappears from the chart and the table alike. The only trace is the note below the table, which says how many of how many groups differ most.

That collides with the introduction. For a Bayesian classifier it tells the reader that all bars add up to the logarithm of the two match scores' ratio. This holds as long as every group has a bar, but in general it is false as soon as some are cut. The reader cannot notice the gap from the card, because neither the size nor the direction of what is missing is given.

An example shows how misleading this gets. Suppose there are 20 groups. Twelve have `forDecided` -1 and `forTrue` -1.5, a difference of 0.5 each, and eight have -2 and -1.75, a difference of -0.25 each. The present code draws twelve bars of 160 units to the right. They add up to 6, while all groups together give 4. The eight groups that spoke for the true category, -2 in total, are absent, and the card looks as if every measurement agreed with the decision.

Raising `kMostBars` would only move the problem. With many measurements the chart would become long and mostly consist of tiny bars, which is presumably what the limit is there to avoid. Softening the sentence in the introduction would make it true, but the reader would still not learn what the omitted groups did. I prefer to keep the limit for named groups and to add one bar and one row for the others taken together, so that the sentence about the sum becomes true.

The selection therefore has to carry more than places. I replace the plain vector by a small `Selection` struct, which holds the places shown by name, the number of other groups, and two `Contribution` values with the sums over the others and over all groups. `Contribution` already has the two numbers I need, and `difference` works on a sum just as it does on a single group. The sums leave `measurements` empty, and nothing asks them for names. The function that builds the struct, `selectionOf`, accumulates after the sort and before the cut, since that is the point where the first 12 entries and the others can be told apart by position.

The chart and the table each call the selection function for themselves today, and I leave it that way. The work is small, the result depends on the groups alone, and the two therefore agree on which groups are named. Passing the struct in from outside would change two signatures for no visible gain.

The scale needs some thought. `widest` is the largest finite magnitude among the bars, and the sum of the others can exceed it even though each of its members is small. If I left it out of the scale, `std::clamp` would cut the joint bar to full length and it would look no longer than the largest named bar. So the joint difference takes part in the scale. In the example `widest` becomes 2, the twelve named bars shrink to 40 units, and the bar for the 8 other groups runs 160 units to the left. The named bars do get shorter, but the proportions are honest.

When no group is left over, the joint sums stay at their initial 0, so including them cannot change the scale. Take three groups with differences 2, -1 and 0.5. The bars reach 160, -80 and 40 units both now and afterwards, and no joint bar appears. The chart of such a card stays as it is.

Drawing a bar is currently the body of a loop over the places. The joint bar needs the same geometry, number placement and treatment of NaN, so I turn that body into a local lambda that takes the finished name and the value. The named groups and the others then go through the same code. The lambda also advances `y`. In the example `y` ends at 334 instead of 310, and the height and the base line, which are computed from `y` further down, should follow by themselves.

Values that are not finite need no special path. If the sum of the others is infinite, it is kept out of the scale and clamped to a full bar, just like a single infinite group. If both sums are infinite with the same sign, their difference is NaN, and the existing branch gives it a reach of 0. I leave the sort itself alone, including how it places a group whose difference is NaN. That group is counted either by name or among the others, so the sums cover it in both cases.

In the table the named rows keep their figures, which are looked up in the JSON by pointer. The sums are computed while the page is written and I have no pointer for them, so I format them with `shortNumber` directly, as the bars already do with their differences. Their cell in the value column stays empty, because a sum has no measured value. The row for the others comes after the named ones, and a row called "sum" closes the table. In the example that last row holds -28 for the decided category and -32 for the true one, which differ by exactly the 4 that the bars now add up to.

A table with a single group gets no sum, since it would only repeat the row above. Several groups get one even when none is left over, because the sums are useful in themselves: for the Bayesian technique they are the log-likelihoods of the two categories, and for nearest neighbours they are minus the distances raised to the order of the norm. The introduction gains one sentence per technique to say so. The note keeps its sentence about the groups that differ most, and a second one says that the others are taken together.

With 13 groups the joint bar stands for just one group, labelled "1 other group". I considered naming it instead, as it takes a row anyway, but then the limit would mean 12 in some cards and 13 in others. The plain rule is easier to state and to check. Nothing changes for other parts of the report: `mistakesSection` still returns one string, and the ids that the heat map and the pairs section obtain from `mistakeId` do not depend on any of this.

A test should pin down the example with 20 groups: thirteen bars, the label "8 other groups", the joint bar on the left at full length, and the two sums in the last row. A second case with exactly 12 groups should find twelve bars, no joint row, no note and a sum row, which guards the boundary. A third with one group should find no sum row. It is also worth checking a case in which the others include an infinite contribution, to see that the named bars keep their scale.

@@ -12,7 +12,8 @@
 namespace eval {
 namespace {
 
-// At most this many mistakes get a card, and each card shows at most kMostBars groups.
+// At most this many mistakes get a card, and each card names at most kMostBars groups. What the
+// other groups add up to takes one more bar and one more table row.
 constexpr std::size_t kMostMistakes = 100;
 constexpr std::size_t kMostBars = 12;
 constexpr double kWidth = 620.0;
@@ -44,8 +45,25 @@
   return text;
 }
 
-/// The groups that matter most, in their order.
-std::vector<std::size_t> largest(const std::vector<Contribution>& groups) {
+/// What a card shows of a record's groups.
+struct Selection {
+  std::vector<std::size_t> places;  // of the groups shown by name, ascending
+  std::size_t numOthers = 0;        // groups that are not
+  Contribution others;              // the sums over those, without their measurements
+  Contribution all;                 // the sums over all groups, likewise
+};
+
+void addTo(Contribution& sums, const Contribution& group) {
+  sums.forDecided += group.forDecided;
+  sums.forTrue += group.forTrue;
+}
+
+std::string othersName(const Selection& chosen) {
+  return fmt::format("{} other group{}", chosen.numOthers, chosen.numOthers == 1 ? "" : "s");
+}
+
+/// The groups that matter most, in their order, and what the others add up to.
+Selection selectionOf(const std::vector<Contribution>& groups) {
   std::vector<std::size_t> places(groups.size());
   // Sorts group indices rather than groups, so the indices still address `groups` and the record's
   // contribution paths.
@@ -54,29 +72,40 @@
   std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
     return std::fabs(difference(groups[a])) > std::fabs(difference(groups[b]));
   });
+  Selection chosen;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const Contribution& group = groups[places[k]];
+    addTo(chosen.all, group);
+    if (k < kMostBars) continue;
+    addTo(chosen.others, group);
+    ++chosen.numOthers;
+  }
   if (places.size() > kMostBars) places.resize(kMostBars);
   // The survivors return to their original order, so bars and table rows follow the group order.
   std::sort(places.begin(), places.end());
-  return places;
+  chosen.places = places;
+  return chosen;
 }
 
 /// A bar to the right for what spoke for the decision, to the left for the true category.
 std::string bars(const Page& page, const Record& record, const std::vector<Contribution>& groups) {
-  const std::vector<std::size_t> places = largest(groups);
+  const Selection chosen = selectionOf(groups);
   double widest = 0.0;
-  for (const std::size_t i : places) {
+  const auto widen = [&](double value) {
     // Only finite values set the scale. An infinite one would otherwise shrink every other bar to
     // nothing.
-    if (std::isfinite(difference(groups[i]))) {
-      widest = std::max(widest, std::fabs(difference(groups[i])));
-    }
-  }
+    if (std::isfinite(value)) widest = std::max(widest, std::fabs(value));
+  };
+  for (const std::size_t i : chosen.places) widen(difference(groups[i]));
+  // Many small groups may together outweigh the largest one, so their sum counts too. Without
+  // other groups it is 0 and changes nothing.
+  widen(difference(chosen.others));
   // When every difference is zero, this avoids dividing by zero.
   if (widest == 0.0) widest = 1.0;
   std::string text;
   double y = 22.0;
-  for (const std::size_t i : places) {
-    const double value = difference(groups[i]);
+  // Adds one row; the name is HTML.
+  const auto draw = [&](const std::string& name, double value) {
     // Infinite values clamp to a full bar of 160, and NaN draws none. For example, differences 2
     // and -1 give bars of 160 and -80.
     const double reach = std::isnan(value) ? 0.0 : std::clamp(value / widest, -1.0, 1.0) * kReach;
@@ -87,12 +116,16 @@
     text += fmt::format(
         "<text class=\"tick end\" x=\"215\" y=\"{}\">{}</text><path class=\"bar solid {}\" "
         "d=\"M{},{}H{}v15H{}z\"/><text class=\"tick {}\" x=\"{}\" y=\"{}\">{}</text>\n",
-        coordinate(y + 12.0), namesOf(page, groups[i], 34), Page::colour(label),
-        coordinate(kMiddle), coordinate(y), coordinate(kMiddle + reach), coordinate(kMiddle),
-        value >= 0.0 ? "" : "end", coordinate(kMiddle + reach + (value >= 0.0 ? 5.0 : -5.0)),
-        coordinate(y + 12.0), shortNumber(value));
+        coordinate(y + 12.0), name, Page::colour(label), coordinate(kMiddle), coordinate(y),
+        coordinate(kMiddle + reach), coordinate(kMiddle), value >= 0.0 ? "" : "end",
+        coordinate(kMiddle + reach + (value >= 0.0 ? 5.0 : -5.0)), coordinate(y + 12.0),
+        shortNumber(value));
     y += kRow;
-  }
+  };
+  for (const std::size_t i : chosen.places) {
+    draw(namesOf(page, groups[i], 34), difference(groups[i]));
+  }
+  if (chosen.numOthers > 0) draw(othersName(chosen), difference(chosen.others));
   // The picture's height follows the number of rows. Headings stand on either side of the middle
   // line, and the base line runs from 18 down to the last row.
   return fmt::format(
@@ -116,7 +149,8 @@
       "<th class=\"number\">for {}</th></tr></thead>\n<tbody>\n",
       page.category(record.decidedLabel(), 24), page.category(record.trueLabel, 24));
   // The same selection and order as the bars above.
-  for (const std::size_t i : largest(groups)) {
+  const Selection chosen = selectionOf(groups);
+  for (const std::size_t i : chosen.places) {
     const std::string at = fmt::format("/records/{}/contributions/{}/", place, i);
     text += fmt::format(
         "<tr><th scope=\"row\">{}</th><td class=\"number\">{}</td><td class=\"number\">{}</td>"
@@ -124,11 +158,22 @@
         namesOf(page, groups[i], 60), valuesOf(page, record, groups[i]),
         page.figure(at + "for_decided", shortNumber), page.figure(at + "for_true", shortNumber));
   }
+  // Sums are computed here rather than looked up in the JSON, and they have no measured value.
+  const auto addSums = [&](const std::string& name, const Contribution& sums) {
+    text += fmt::format(
+        "<tr><th scope=\"row\">{}</th><td class=\"number\"></td><td class=\"number\">{}</td>"
+        "<td class=\"number\">{}</td></tr>\n",
+        name, shortNumber(sums.forDecided), shortNumber(sums.forTrue));
+  };
+  if (chosen.numOthers > 0) addSums(othersName(chosen), chosen.others);
+  // The sum of a single group would only repeat its row.
+  if (groups.size() > 1) addSums("sum", chosen.all);
   text += "</tbody>\n</table></div>\n";
-  // The note is written only when some groups were left out.
-  if (groups.size() > kMostBars) {
-    text += fmt::format("<p class=\"note\">The {} of {} that differ most.</p>\n", kMostBars,
-                        groups.size());
+  // The note is written only when some groups have no row of their own.
+  if (chosen.numOthers > 0) {
+    text += fmt::format(
+        "<p class=\"note\">The {} of {} that differ most. The others are taken together.</p>\n",
+        kMostBars, groups.size());
   }
   return text;
 }
@@ -176,10 +221,13 @@
   return isBayes
              ? "A bar tells by how much the log density of a group of measurements was higher in "
                "one category than in the other; all bars add up to the logarithm of the two match "
-               "scores&rsquo; ratio. Frequencies and costs come on top."
+               "scores&rsquo; ratio. Frequencies and costs come on top. The sums below several "
+               "groups are the log densities of the whole pattern in either category."
              : "A bar compares the nearest patterns of both categories: |difference| in that "
                "measurement to the power of the norm&rsquo;s order, of the one less that of the "
-               "other. Where one bar dwarfs the rest, scaling the measurements may help.";
+               "other. Where one bar dwarfs the rest, scaling the measurements may help. The sums "
+               "below several measurements are minus the distances to these patterns, to the same "
+               "power.";
 }
 
 }  // namespace
